The byte positions of the head that opens a break state's message are written as separate literals in `WriteHead`, in `ReadHead` and in the size check, and nothing ties them together. A position changed in one function alone still compiles, and the two devices then misread each other. The layout should be stated once for writer and reader, with the bytes sent and the messages accepted unchanged.

`WriteHead` puts the scene at byte 4, the placement at 952 and the commentary at 954, and `ReadHead` repeats the same three positions as its own literals. It also repeats 956 as the smallest size it accepts. The `static_assert` above them adds 4, the size of `_ReplayInfo_Remote` and another 4, and compares the sum with 956. That catches a scene record of a different size, but it says nothing about the positions the two functions really use. If 952 became 950 in `WriteHead` alone, the file would still compile, and the joining device would read the wrong bytes as the placement.

I want one set of constants in `BreakWire` from which both functions take their positions. The scene starts at a fixed 4, the placement starts where the scene ends, the commentary follows the placement, and the head's size is where the commentary ends. Deriving the later positions from the earlier ones removes the hand arithmetic. The results still have to be pinned, because both devices rely on them, so I assert 952, 954 and 956 against the derived values. A change to the scene's size or to the order of the fields then stops the build instead of quietly moving a field.

The other way would be a struct for the whole head, copied in one go. I decide against it because the id, placement and commentary go through `ByteOrder` as little-endian values, while the scene is copied byte for byte. A whole-struct copy would lose that conversion for the short fields. The constants stay in this source file, since they only serve these two functions and the callers use the functions, not the positions. I make them `int`, so the comparison with the `size` parameter stays a signed one.

Behaviour must not move at all. With placement 3 and commentary -1, the present lines write 03 00 at bytes 952 and 953 and FF FF at bytes 954 and 955. The derived positions are the same numbers, so the new lines write the same bytes, and `ReadHead` gets 3 and -1 back. The kick-off's reader passes its host size of 968, which is above the 956 floor before and after. A call with a size of 955 is refused in both cases, even when the data is longer, and the order of the checks in that condition stays as it is. The word at byte 2 is still written as zero.

A test should write a head with distinct values for the id, placement and commentary, check the raw bytes at 0, 2, 952 and 954, and then read the head back. The raw bytes matter because a round trip alone would also pass if both functions moved together. It should also check that a size of 955 is refused and that 956 is accepted with a matching id and enough data. The comment on the size floor names 956 and byte 955, so I reword it to refer to the head's size.

@@ -18,27 +18,37 @@
 // joining device, OnReceivedData only reads a message and raises m_bConfirmed; the next
 // UpdateMPMState or ApplyPendingMessage applies it, once, however many arrived in between. The
 // derived state supplies the message itself, with the helpers here for its shared fields.
-static_assert(4 + sizeof(_ReplayInfo_Remote) + 4 == 956, "the head of a break state's message is 956 bytes");
+
+// The head's layout, shared by the writer and the reader: the id at byte 0, a word WriteHead leaves
+// zero, the scene, then two 16-bit fields, each starting where the one before it ends.
+constexpr int kSpareAt = 2;
+constexpr int kSceneAt = 4;
+constexpr int kPlacementAt = kSceneAt + static_cast<int>(sizeof(_ReplayInfo_Remote));
+constexpr int kCommentaryAt = kPlacementAt + static_cast<int>(sizeof(int16_t));
+constexpr int kHeadSize = kCommentaryAt + static_cast<int>(sizeof(int16_t));
+// Both devices rely on these positions, so they must not move.
+static_assert(kPlacementAt == 952 && kCommentaryAt == 954, "the head's fields after the scene are at 952 and 954");
+static_assert(kHeadSize == 956, "the head of a break state's message is 956 bytes");
 
 void WriteHead(uint8_t* out, uint16_t id, const _ReplayInfo_Remote& scene, int16_t placement, int16_t commentary) {
     ByteOrder::PutShortLE(out, id);
-    ByteOrder::PutShortLE(out + 2, 0);
-    std::memcpy(out + 4, &scene, sizeof scene);
-    ByteOrder::PutShortLE(out + 952, placement);
-    ByteOrder::PutShortLE(out + 954, commentary);
+    ByteOrder::PutShortLE(out + kSpareAt, 0);
+    std::memcpy(out + kSceneAt, &scene, sizeof scene);
+    ByteOrder::PutShortLE(out + kPlacementAt, placement);
+    ByteOrder::PutShortLE(out + kCommentaryAt, commentary);
 }
 
 bool ReadHead(const void* data, int length, uint16_t id, int size, _ReplayInfo_Remote& scene, int16_t& placement,
               int16_t& commentary) {
-    // The 956 floor covers the reads up to byte 955 even if a caller passes a smaller size.
-    if (!data || length < size || size < 956 || MPMessage::ReadId(data, length) != id)
+    // The kHeadSize floor covers every read below even if a caller passes a smaller size.
+    if (!data || length < size || size < kHeadSize || MPMessage::ReadId(data, length) != id)
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
     // The scene is copied byte for byte, without the little-endian conversion the other fields
     // get, so both devices must lay it out alike.
-    std::memcpy(&scene, in + 4, sizeof scene);
-    placement = static_cast<int16_t>(ByteOrder::ShortLE(in + 952));
-    commentary = static_cast<int16_t>(ByteOrder::ShortLE(in + 954));
+    std::memcpy(&scene, in + kSceneAt, sizeof scene);
+    placement = static_cast<int16_t>(ByteOrder::ShortLE(in + kPlacementAt));
+    commentary = static_cast<int16_t>(ByteOrder::ShortLE(in + kCommentaryAt));
     return true;
 }
 
